The order movements window reads its lines once, when it opens, and never again. A user who keeps it open while orders are being delivered has to close and reopen it to see the current state, and nothing on the window says how old the lines are. Users should be able to reload the same customer and part from inside the window, by a "Yenile" button or the keyboard's refresh key, and to see when the lines were last read. If a reload fails, the user should be told, and the lines already on display should stay.

At present `load` makes one call to `loadWindow`, with a read lambda that holds `customer` and `part` and a fill lambda that hands the answer to `showLines`. Both lambdas are used up by that call. Once the first answer is in the grid, nothing in the window can ask the server again, and the button row offers only "Excel Kaydet" and "Kapat". The window is therefore a snapshot of the moment it opened, and it does not show when that moment was.

This matters here because order movements change while people look at them: deliveries reduce balances and statuses move on. Closing and reopening gives fresh lines, but it also builds a new grid, so any sorting or filter the user has set is lost. `DataGridModel::setTable` is documented to keep sorting and filters and to apply them to the new rows, so putting a new table into the same grid is clearly the better route.

The obvious shortcut is to connect the button to a second `load`. I reject it because of how `loadWindow` treats failure: it calls `reject()` on the window. That is right for the first read, where the alternative is an empty window. For a reload it would throw away good lines because of a brief network problem. So the first read stays with `loadWindow`, and the reload goes through `calls.inBackground`, where the callback decides what a failure means. `calls.report` then tells the user in the same way as the other pages do.

Both paths must ask for the same thing and show the answer in the same way. I therefore name the two lambdas `read` and `fill` inside `load` and pass copies to both paths. `read` is still just `readOrderMovements` with the captured `customer` and `part`, so the first request to the server does not change. `fill` still calls `showLines`, then writes the time into a label and enables the refresh button.

The label is more than decoration. If a reload brings back identical rows, the grid looks exactly as it did before, and the user cannot tell whether the button did anything. The text "Son okuma:" with hours, minutes and seconds answers that, and it also shows the age of a window that has been open for a while. It is written only from `fill`, so a failed reload leaves the old time beside the old lines, which is the truth.

Take a window opened for customer 120 and part 45 whose first answer arrives at 14:02:10 with three lines, and suppose a fourth line is entered at 14:05. Under the present code the grid holds three lines until the window is closed, and nothing mentions 14:02. With the new code the label reads "Son okuma: 14:02:10". A click at 14:06:00 sends customer 120 and part 45 again, and when the answer arrives a second later the grid holds four lines and the label reads "Son okuma: 14:06:01". If the server cannot be reached on that click, the connection message appears, the three lines remain and the label still says 14:02:10.

Overlapping reads are the main edge case. The button starts disabled and is disabled again at the top of `load`, so a reload cannot start before the first answer has arrived. A click disables it and starts the busy image, and the callback stops the image before it looks at the result. On success `fill` enables the button again, and on failure the callback does so before it reports the error. A disabled button also ignores its shortcut, so holding down the refresh key cannot pile up requests.

Lifetime needs some care. The click handler keeps a reference to `calls`, so `calls` has to outlive the window once `load` has run. `open` satisfies this, because the window lives on its stack and `exec` returns before `open` does. If the user closes the window during a reload, `inBackground` runs its callback only while its owner lives, so the late answer is dropped and never reaches a destroyed grid. If `load` is called again on the same window, the earlier click connection is dropped first, so one click never sends two reads, and the button then follows the newer customer and part.

The new button must not change what Enter does in the dialog. `QDialog` picks a default among its push buttons when none is set, and the order in which they are made probably influences that choice. I create the refresh button after the other two and switch off `autoDefault` on it, while the layout still places it to the left of "Excel Kaydet". The shortcut is `QKeySequence::Refresh`, which is F5 on the usual desktops.

I find the button and the label by object name in `load` rather than keep them as members. Nothing outside `load` needs them after the constructor, and the buttons here already carry object names. This leaves the class's interface as it is. A reload resets the model, so the selected row is probably not kept. I do not try to restore it by row number, because an added line could shift the numbers and select the wrong order.

A test should pin down four things. The refresh button is disabled until the first answer and enabled after it. A click sends the same customer and part, and the new rows replace the old ones in the grid. A failed reload leaves the window open with the previous table and label, and the button is usable again. A failed first read still closes the window, as it does now.

@@ -2,7 +2,8 @@
  * Lists the order movements of one part for a customer in a modal dialog. open builds the window
  * on the stack, adjusts the columns to the session's user kind, starts the background read, places
  * the window and runs exec. The read's result goes straight into the grid through showLines, with
- * no further processing.
+ * no further processing. The refresh button repeats the same read while the window is open; when
+ * that read fails, the window stays open with the lines it already shows.
  */
 #include "ordermovementswindow.h"
 
@@ -12,11 +13,15 @@
 #include "windowload.h"
 
 #include "shell/excelsave.h"
+#include "shell/servercall.h"
 #include "widgets/busyindicator.h"
 #include "widgets/datagrid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace varnel {
@@ -37,11 +42,23 @@
     auto *buttons = new QHBoxLayout;
     m_busy = new BusyIndicator(QSize(28, 27), this);
     buttons->addWidget(m_busy);
+    // When the shown lines were read; empty until the first answer.
+    auto *readAt = new QLabel(this);
+    readAt->setObjectName(QStringLiteral("readAtLabel"));
+    buttons->addWidget(readAt);
     buttons->addStretch(1);
     auto *excel = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     excel->setObjectName(QStringLiteral("excelButton"));
     auto *close = new QPushButton(QStringLiteral("Kapat"), this);
     close->setObjectName(QStringLiteral("closeButton"));
+    // Made after the others and without autoDefault, so that it does not become the dialog's
+    // default button. load connects it and enables it once there are lines to refresh.
+    auto *refresh = new QPushButton(QStringLiteral("Yenile"), this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setAutoDefault(false);
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setEnabled(false);
+    buttons->addWidget(refresh);
     buttons->addWidget(excel);
     buttons->addWidget(close);
     buttons->setContentsMargins(4, 0, 4, 0);
@@ -66,13 +83,37 @@
 
 void OrderMovementsWindow::load(const ServerCalls &calls, std::int32_t customer,
                                 std::int32_t part) {
-    loadWindow(
-        calls, this, m_busy,
-        [customer, part](TServerMethods1Client &c) {
-            // The customer number is the one open takes from the session.
-            return readOrderMovements(c, customer, part);
-        },
-        [this](const SharedTable &lines) { showLines(lines); });
+    const auto read = [customer, part](TServerMethods1Client &c) {
+        // The customer number is the one open takes from the session.
+        return readOrderMovements(c, customer, part);
+    };
+    auto *refresh = findChild<QPushButton *>(QStringLiteral("refreshButton"));
+    auto *readAt = findChild<QLabel *>(QStringLiteral("readAtLabel"));
+    const auto fill = [this, refresh, readAt](const SharedTable &lines) {
+        showLines(lines);
+        readAt->setText(QStringLiteral("Son okuma: %1")
+                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        refresh->setEnabled(true);
+    };
+    // The button follows the latest load only. It keeps a reference to `calls`, which therefore
+    // has to outlive the window, as it does in open.
+    refresh->setEnabled(false);
+    disconnect(refresh, &QPushButton::clicked, this, nullptr);
+    connect(refresh, &QPushButton::clicked, this, [this, &calls, refresh, read, fill] {
+        refresh->setEnabled(false);
+        m_busy->start();
+        calls.inBackground(this, read, [this, &calls, refresh, fill](const auto &answer) {
+            m_busy->stop();
+            if (answer) {
+                fill(*answer);
+                return;
+            }
+            // Unlike the first load, a failed refresh leaves the window and its lines alone.
+            refresh->setEnabled(true);
+            calls.report(answer);
+        });
+    });
+    loadWindow(calls, this, m_busy, read, fill);
 }
 
 void OrderMovementsWindow::showLines(std::shared_ptr<const DataTable> lines) {
